Staff name cleaning should remove the white space around a name, but it only recognises the ASCII space. A name typed with full-width (U+3000) or no-break (U+00A0) spaces around it keeps them, and an entry made up only of those spaces signs in as a blank-looking member of staff. Spaces typed in front of a name also count towards the 16-character limit, so a long name loses its ending. Treat these two spaces like the ASCII one at both ends, refuse entries made only of them, and apply the limit to the name itself. Spaces inside a name stay.

CleanStaffName does its work in two stages. The loop drops control characters and the reserved and markup characters, counts the characters it keeps, and breaks at the start of the 17th. After the loop, find_first_not_of(' ') and find_last_not_of(' ') locate the ends of the name. Both calls look for a single byte, the ASCII space, so any other kind of space counts as part of the name. The header promises that surrounding white space is removed, and for this demo the ideographic space U+3000 matters most, because Chinese input methods type it in full-width mode. The no-break space U+00A0 is the other likely one, since it tends to arrive with pasted text.

Take "abc" with one U+3000 on each side. Under the present lines neither U+3000 matches ' ', so the result is the whole nine-byte input, and staff_ holds a name with invisible padding. An entry of two U+3000 characters is worse: the cleaned string is six bytes long, clean.empty() is false, and SignIn accepts a name that looks blank on a page. With the new lines the first input gives "abc", and the second gives an empty string, so SignIn returns false through the check it already has.

The second weakness is the order of the two stages. The limit is applied while leading spaces are still in the string, so each one uses up one of the 16 characters. Two ASCII spaces followed by a 16-character name reach the limit after 14 characters of the name, and trimming then returns only those 14. Fixing the set of spaces alone would leave this in place, and it would apply to a leading U+3000 just as it does to a leading ASCII space. Both problems come from the handling of space around the name, so I want to solve them together. With the new order the same input returns all 16 characters.

I can't simply add the new spaces to the argument of find_first_not_of, because that function works on a set of single bytes. U+3000 is E3 80 80 in UTF-8, and the bytes E3 and 80 also occur in other characters, so a byte set could strip part of a real character. The comparison has to use whole encoded sequences. I therefore keep the three spaces as string_view entries in kBlanks and let TrimBlanks test them with starts_with and ends_with. A match at the end is safe in valid UTF-8, because each multibyte entry begins with a lead byte and so cannot start in the middle of another character.

TrimBlanks has to cope with mixed runs, for example an ASCII space, then U+3000, then another ASCII space. A single pass over kBlanks could stop too early, because removing one kind of space can expose another that was already tried. The outer loop therefore repeats until a pass removes nothing. On an empty view no entry matches, so the function ends at once.

The cleaning then has three steps: drop the unwanted characters, trim, and cut to kMaxStaffNameCharacters. The counting rule stays the same, so continuation bytes are still not counted and the cut still falls at the start of a character. The cut can leave a space at the end, for instance when the 16th character of a longer name is a space, so the result is trimmed once more. The present code also trims after its cut, so that case must not regress. Dropping has to come first because a tab or a comma may stand between the edge of the text and a space.

Spaces inside a name, wide or not, should remain, since they can separate its parts and trimming only touches the ends. The characters that the loop drops don't change either. SignIn needs no new logic, but I want its comment to say that a name of nothing but blanks is refused, because that now covers entries it accepts today. The signature stays as it is, so callers are unaffected.

The existing test compares CleanStaffName results with expected strings, so new cases fit there: U+3000 and U+00A0 on both sides, a mixed run, an interior U+3000 that survives, and two leading spaces before a 16-character name. A longer name whose 16th character is a space should come back with 15 characters. For SignIn, a test should pin down that two U+3000 characters return false and leave both staff() and sign_in_count() unchanged.

@@ -19,6 +19,29 @@
 const char* const kWaiters[] = {"李娜", "王强", "张敏"};
 // Counted in UTF-8 characters, not bytes.
 constexpr int kMaxStaffNameCharacters = 16;
+// The white space trimmed around a staff name: the ASCII space, the no-break space, and the
+// ideographic space that Chinese input methods type in full-width mode.
+constexpr std::string_view kBlanks[] = {" ", "\u00a0", "\u3000"};
+
+// Compares whole encoded characters, because the bytes of a wide blank also occur in other
+// characters. Repeats until a pass removes nothing, so runs that mix the blanks go as well.
+std::string_view TrimBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,6 +95,7 @@
 }
 
 // A successful sign-in replaces whoever was signed in before; the count grows only on success.
+// A name of nothing but blanks, full-width ones included, is refused like an empty one.
 bool ShopState::SignIn(const std::string& name) {
   std::string clean = CleanStaffName(name);
   if (clean.empty()) return false;
@@ -153,28 +177,30 @@
   return date_ + digits;
 }
 
-// Keeps at most 16 characters after dropping control characters and the listed reserved and markup
-// characters, then trims spaces.
+// Drops control characters and the listed reserved and markup characters, trims the blanks around
+// the name, then keeps at most 16 characters of it.
 std::string CleanStaffName(const std::string& name) {
   std::string kept;
-  int characters = 0;
   for (char c : name) {
     unsigned char u = static_cast<unsigned char>(c);
     // Tabs and newlines are dropped, not turned into spaces: "李\t四\n" becomes "李四".
     if (u < 0x20 || u == 0x7f) continue;
     if (std::string_view(",&=<>\"'").find(c) != std::string_view::npos) continue;
+    kept += c;
+  }
+  // Trimmed before counting, so blanks in front of the name use up none of the 16 characters.
+  const std::string_view trimmed = TrimBlanks(kept);
+  int characters = 0;
+  size_t end = 0;
+  for (; end < trimmed.size(); ++end) {
     // UTF-8 continuation bytes (10xxxxxx) do not count, so each multibyte character counts once.
     // The loop breaks at the start of the 17th character, so no partial character is kept.
-    bool starts_character = (u & 0xc0) != 0x80;
+    bool starts_character = (static_cast<unsigned char>(trimmed[end]) & 0xc0) != 0x80;
     if (starts_character && ++characters > kMaxStaffNameCharacters) break;
-    kept += c;
-  }
-  // Only ASCII spaces are trimmed. A result that is empty or all spaces comes back empty, which
-  // SignIn refuses.
-  size_t first = kept.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  size_t last = kept.find_last_not_of(' ');
-  return kept.substr(first, last - first + 1);
+  }
+  // The cut can leave a blank from inside the name at its end, so the result is trimmed again. A
+  // name that is empty or all blanks comes back empty, which SignIn refuses.
+  return std::string(TrimBlanks(trimmed.substr(0, end)));
 }
 
 }  // namespace pellomar::demo
